When an account on a non-default port takes over the state files stored without the port, the move can stop partway because a rename fails or the process dies. The next call then sees a file under the new key, decides the account has its own state, and leaves the rest behind for good, possibly including the list of stopped messages. An interrupted takeover should be completed by a later call without replacing newer files. A failed rename should still raise its error, now on each call until it succeeds. An unfinished takeover may leave a small file in the data folder.

`TakeOverPortlessFiles` renames up to four state files and a set of headers, and each rename is a separate step. Before it starts, it checks whether any of `Uidl()`, `Del()`, `Gry()` or `Todel()` exists under the new key, and returns false if one does. That check is right for an account that has written its own files. It is wrong for an account whose takeover got through one rename and then stopped, because the two situations look the same on disk.

Take an account whose old key has all four files, each written before the stamp. The present loop renames `.todel` first, then `.gry`, `.uidl` and `.del`. Suppose `.todel` moves and the rename of `.gry` throws. The new key now has `.todel`, while the old key still has `.gry`, `.uidl` and `.del`. The next call finds `files.Todel()`, returns false with the comment "it has a state of its own", and so does every call after it.

The result is worse than a missing header. The `.del` lines are what keep stopped messages hidden, and `.uidl` holds the ids judged before. With both left under the old key, the account probably shows its stopped messages again or judges them a second time. The existing comment about a crash halfway considers only headers, so it understates what can be lost.

The missing piece is a record that a takeover is under way. I write an empty mark file, named after the new key with the suffix `.move`, before the first rename and remove it after the last one. A call that finds the mark knows that files under the new key may have come from an interrupted run, so it skips the own-state check and continues with what is left.

The obvious alternative is to catch the exception and rename everything back. That handles a failed rename but not a process that dies, since nothing is left running to undo the work. I could also guess from write times, because a renamed file normally keeps its old time and would look older than the stamp. But then a file that somebody restored from a backup under the new key would pass for an interrupted takeover, so I prefer an explicit mark.

A first run and a resumed run need different rules for choosing files, so I give each its own function. `MovesAtStart` keeps the present rule: if any old file has `written >= changed`, or its time cannot be read, nothing is taken. `MovesLeft` judges each file separately, because the decision that the files belong to this account was already made when the mark was written.

In a resumed run, an old file with `written >= changed` was written by the account on the default port after the interruption, so it stays where it is. An old file whose new name is already taken stays too, because `fs::rename` could otherwise replace the newer file. Everything else moves. With the four-file example above, the second call gets `.gry`, `.uidl` and `.del` as its moves, renames them, removes the mark and returns true.

`MovesLeft` uses the throwing overloads of `fs::exists` and `fs::last_write_time`. If it treated an error as "not there", the plan could come out empty, the mark would be removed, and the file would be stranded in just the way I want to prevent. Throwing leaves the mark in place, so a later call tries again.

The order of the renames now matters for a second reason. The headers are found through the old `.del` lines, so `.del` has to keep its old name until all of them have been tried. It is already last in the present loop, and `StateFiles` fixes that order in one place. In a resumed run the header loop goes over ids whose header has already moved. Renaming such a header finds no source file, and the `error_code` overload passes over it.

Headers must not move without the `.del` file that lists them. In a resumed run the old `.del` may have been rewritten by the default-port account and therefore be absent from the plan. I load the lines only when the last planned move is `old.Del()`, so otherwise the header loop has nothing to go through. In a first run without a `.del` file the list is empty as well.

The mark is written after the `.del` lines are loaded. `Load` throws when the file exists but cannot be read, and at that point nothing has been renamed, so no mark should remain. Writing the mark can itself fail and throw, which is a new point of failure, but it comes before any rename and so leaves the old files complete.

If the process dies after the last rename but before the mark is removed, the next call finds the mark and no old files to move. The plan is empty, so it removes the mark and returns false. Removing the mark uses the `error_code` overload: a mark that cannot be deleted only causes another resumed run, and the write-time and free-name rules keep that run harmless.

One effect is visible to callers. If a rename fails permanently, each call now throws from that rename, whereas today the second call can return false once an earlier file has moved. The check of a login calls this function, so such a login probably fails until the cause is removed. I accept that, because the quiet outcome today is a split state that never heals. The exception from the rename itself is the same as before.

A test should build the interrupted state directly: the mark and `.todel` under the new key, and `.gry`, `.uidl`, `.del` and one header under the old key with write times before the stamp. The call should return true, bring all of them under the new key and leave no mark. A second case should give the old `.uidl` a time after the stamp and expect only that file to stay. A third should have the same files without the mark and expect false with nothing moved, which pins down the present own-state rule.

@@ -5,12 +5,15 @@
  * takeover of portless files all follow from that one key. A process-wide registry gives every
  * AccountLock with the same LockName the same mutex. TakeOverPortlessFiles ties these together: it
  * is called with the new key's lock held, takes the old key's lock, reads the old ".del" lines,
- * and renames the headers before the state files.
+ * and renames the headers before the state files. A mark file stands in the data folder while it
+ * renames, so that a later call can finish a takeover that was cut short.
  */
 #include "check/state_files.h"
 
 #include "check/account_state.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -68,6 +71,78 @@
     // threads reach it together.
     static LockRegistry registry;
     return registry;
+}
+
+namespace fs = std::filesystem;
+
+// The state files of one account, in the order a takeover renames them. ".del" is last because it
+// names the headers: while it has its old name, a later call can still find those left behind.
+std::array<fs::path, 4> StateFiles(const AccountFiles& files) {
+    return {files.Todel(), files.Gry(), files.Uidl(), files.Del()};
+}
+
+bool AnyExists(const std::array<fs::path, 4>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const fs::path& p) {
+        std::error_code ec;
+        return fs::exists(p, ec);
+    });
+}
+
+// The empty file that stands in the data folder while a takeover for this account renames. One
+// found at the start of a call was left by a takeover that did not reach its end.
+fs::path TakeOverMark(const AccountFiles& files) {
+    return files.Folder() / SafeFileName(files.Key() + ".move");
+}
+
+// One state file that a takeover has to rename.
+struct StateMove {
+    fs::path from;
+    fs::path to;
+};
+
+// The renames of a takeover that has not begun: every state file under the old key, or none when
+// the account on the default port uses them.
+std::vector<StateMove> MovesAtStart(const AccountFiles& old, const AccountFiles& files,
+                                    fs::file_time_type changed) {
+    const auto from = StateFiles(old);
+    const auto to = StateFiles(files);
+    std::vector<StateMove> moves;
+    for (size_t i = 0; i < from.size(); ++i) {
+        std::error_code ec;
+        if (!fs::exists(from[i], ec)) {
+            continue;
+        }
+        // Written since the change: the account on the default port uses them. A file
+        // stamped in the same clock tick as the change counts as written since: the
+        // file clock is coarse, and a login on the default port writes right after it.
+        const fs::file_time_type written = fs::last_write_time(from[i], ec);
+        if (ec || written >= changed) {
+            return {};
+        }
+        moves.push_back({from[i], to[i]});
+    }
+    return moves;
+}
+
+// The renames that an interrupted takeover still owes. Whose files they are was settled when it
+// began, so each file is judged alone: one written since the change was made by the account on the
+// default port after the interruption and stays, and a name already taken is never replaced.
+std::vector<StateMove> MovesLeft(const AccountFiles& old, const AccountFiles& files,
+                                 fs::file_time_type changed) {
+    const auto from = StateFiles(old);
+    const auto to = StateFiles(files);
+    std::vector<StateMove> moves;
+    for (size_t i = 0; i < from.size(); ++i) {
+        // These overloads throw. A file that cannot be examined must not pass for a missing one,
+        // or the mark would go while the file is left behind.
+        if (!fs::exists(from[i]) || fs::exists(to[i])) {
+            continue;
+        }
+        if (fs::last_write_time(from[i]) < changed) {
+            moves.push_back({from[i], to[i]});
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -242,7 +317,6 @@
 }
 
 bool TakeOverPortlessFiles(const AccountFiles& files) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // The stamp's write time dates the key change. It is written only when missing, so later calls
     // keep the first date.
@@ -256,12 +330,12 @@
         return false;
     }
     const AccountFiles old = files.WithoutPort();
+    const fs::path mark = TakeOverMark(files);
+    const bool resumed = fs::exists(mark, ec);
     // If any one of the four files already exists under the new key, the account has a state of
-    // its own.
-    for (const fs::path& p : {files.Uidl(), files.Del(), files.Gry(), files.Todel()}) {
-        if (fs::exists(p, ec)) {
-            return false;  // it has a state of its own
-        }
+    // its own. With the mark there, such a file may be one that the interrupted call had renamed.
+    if (!resumed && AnyExists(StateFiles(files))) {
+        return false;
     }
     const fs::file_time_type changed = fs::last_write_time(stamp, ec);
     if (ec) {
@@ -270,43 +344,41 @@
     // Holding the old key's lock while checking and renaming keeps a session on the default port
     // from writing these files in between.
     AccountLock lock(old);
-    bool any = false;
-    for (const fs::path& p : {old.Uidl(), old.Del(), old.Gry(), old.Todel()}) {
-        if (!fs::exists(p, ec)) {
-            continue;
-        }
-        // Written since the change: the account on the default port uses them. A file
-        // stamped in the same clock tick as the change counts as written since: the
-        // file clock is coarse, and a login on the default port writes right after it.
-        const fs::file_time_type written = fs::last_write_time(p, ec);
-        if (ec || written >= changed) {
-            return false;
-        }
-        any = true;
-    }
-    if (!any) {
-        return false;
-    }
-    // The headers first and ".del" last: a crash halfway leaves fewer stopped messages
-    // without their header.
+    const std::vector<StateMove> moves =
+        resumed ? MovesLeft(old, files, changed) : MovesAtStart(old, files, changed);
+    if (moves.empty()) {
+        // The interrupted call had nothing left to do but remove its mark.
+        if (resumed) {
+            fs::remove(mark, ec);
+        }
+        return false;
+    }
+    // The headers first and ".del" last: after a crash halfway the old ".del" still names the
+    // headers that the next call has to move.
     AccountState oldState(old);
-    // Only the ".del" lines are loaded, to learn which ids have a header file to move.
-    oldState.Load(AccountState::kDel);
+    // Only the ".del" lines are loaded, to learn which ids have a header file to move. When
+    // ".del" itself stays with the default port, its headers stay too.
+    if (moves.back().from == old.Del()) {
+        oldState.Load(AccountState::kDel);
+    }
+    // The mark comes after the load, which may throw, and before the first rename.
+    if (!resumed) {
+        WriteFileAtomic(mark, "", 0600);
+    }
     for (const auto& line : oldState.stopped) {
         const std::string id = SplitDelLine(line).id;
         // This is the error_code overload, so a header that is missing or cannot move is passed
         // over and the loop goes on.
         fs::rename(old.Hdr(id), files.Hdr(id), ec);
     }
-    for (const auto& [from, to] :
-         {std::pair{old.Todel(), files.Todel()}, std::pair{old.Gry(), files.Gry()},
-          std::pair{old.Uidl(), files.Uidl()}, std::pair{old.Del(), files.Del()}}) {
-        if (fs::exists(from, ec)) {
-            // This overload throws on failure, so a rename that fails ends the call with an
-            // exception, after the files before it have moved.
-            fs::rename(from, to);
-        }
-    }
+    for (const StateMove& move : moves) {
+        // This overload throws on failure, so a rename that fails ends the call with an
+        // exception, after the files before it have moved. The mark stays, and the next call
+        // goes on with the files that are left.
+        fs::rename(move.from, move.to);
+    }
+    // A mark that cannot be removed does no harm: the next call finds nothing left to move.
+    fs::remove(mark, ec);
     return true;
 }
 
